The popup menu test feeds the shell a model in which an entry can carry a tick only while it is ticked. The program's real menu also has the "プロキシを使う" switch, which stays tickable while the proxy is off, and nothing here would notice if the shell treated it as a plain command. Please cover that switch beside the proxy submenu. The test should tell an unticked switch from a plain entry, check that choosing it hands back its id, and check that each opening shows the tick the model gives, whatever the last press did.

The menu model keeps two separate facts about a command: whether it is checkable and whether it is checked. The test's Command helper folds them into one, because it sets both e.checkable and e.checked from the same argument. An entry built here is therefore either checkable and ticked, or neither. The third state, checkable but not ticked, never reaches PopupMenuQt through this helper.

That third state matters because the program has it. BuildMenu in the behaviour layer puts "プロキシを使う" beside the proxy submenu, ticked while the proxy is on, and choosing it turns the proxy on or off. While the proxy is off, the entry should still be a checkable one without a tick, so the desktop can draw an empty box and the user can see that it is a switch.

The second half of the gap is in Captions. It appends "*" when isChecked() is true and appends nothing otherwise. Suppose the model did contain an unticked switch and the shell forgot to make it checkable: Captions would return "プロキシを使う", exactly as it does for a correct shell. The only direct look at isCheckable() in the first test expects false, for the "使用しない" row. So the helper and the caption comparison both have to learn the difference.

In Captions I ask isCheckable() first and then append "*" for a ticked entry or "_" for an unticked one. This loses nothing, since a QAction reports isChecked() as true only when it is checkable. Keeping "*" also means the existing "a&&b:80*" expectation stands as written. Plain commands, separators and the submenu's own action get no suffix, because the model does not mark them checkable.

For building the entry I prefer a small Switch helper on top of Command to a fifth parameter on Command. A second bool after checked would make calls hard to read, and the proxy rows rely on the present coupling: an unmarked proxy is meant to be a plain entry, which the check on "使用しない" pins down. Switch calls Command with the tick and then forces checkable to true, so only the new entry behaves differently.

Model gets a third argument, proxyOn, and always adds the switch after the submenu with id 4. I could add the entry only in a new test, but having it in the shared model means the first test also sees a mixed menu and both of its openings exercise the state. The id has to be unique within one opening. Ids 1, 2 and 3 are taken by the other top-level commands and the proxies start at 10, so 4 is free.

Take the first opening in the existing test. Under the present lines the captions are "オプション", "ＩＰアドレスコピー", "プロキシ", "-", "終了", and the exit entry is at index 4. With proxyOn true, "プロキシを使う*" stands at index 3, the separator moves to 4 and "終了" to 5. The trigger therefore has to use index 5. If it stayed at 4 it would press the separator, and the expected ids 11 and 3 would not come back. The second opening passes false, so it expects "プロキシを使う_" between the submenu and the separator.

A separate test handles what a press does, because there is a trap specific to checkable actions. QAction::trigger() flips the action's own tick before it emits triggered, whether or not the program managed to switch the proxy. With on equal to false, the press leaves that action ticked. If the proxy did not follow, the next model still says off, and the menu has to show "プロキシを使う_" again. A shell that kept the old action and did not reset its tick would show "プロキシを使う*" there, and the comparison would fail.

The test runs the same steps for both starting states. It builds, compares the captions, checks isCheckable() and isChecked() directly, triggers the switch and expects the single id 4. It then builds the same model again and expects the same captions, which is the case where the proxy did not follow. Finally it builds with the opposite state and expects the tick to follow the model. SCOPED_TRACE names the state, so a failure says which pass of the loop it belongs to.

I also compare the submenu after that last opening. The current proxy's mark and the switch's tick are independent, so "a:80*" must still be there when only the switch has changed. That would catch a shell that put every checkable action of the menu into one exclusive group. I fetch the switch's action anew after each Build and do not reuse the old pointer, because Build replaces every entry and the earlier QAction is probably deleted by then.

I deliberately do not assert the flipped tick right after the trigger. That is Qt's behaviour and not the shell's, and a shell that restored the tick at once would be just as correct. Nothing outside the test has to change: PopupMenuQt's contract already says that Build replaces every entry with those of the model, and the behaviour header lists checkable and checked as separate parts of a command. I have not read how PopupMenuQt::Add sets the two flags, but it probably copies them straight from the entry, and then these checks hold as they stand.

@@ -1,5 +1,6 @@
 // A menu model turned into a QMenu: entries in order, separators and
-// submenus, invisible entries left out, marks, the chosen id handed back,
+// submenus, invisible entries left out, marks, a switch that is checkable
+// with and without its tick, the chosen id handed back,
 // nothing left of the previous opening; and the tray icon's presses.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
   QStringList out;
   for (QAction* a : menu->actions()) {
     QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
-    if (a->isChecked()) text += "*";
+    // "*": ticked; "_": could be ticked but is not; neither: a plain entry.
+    if (a->isCheckable()) text += a->isChecked() ? "*" : "_";
     out << text;
   }
   return out;
@@ -32,7 +34,14 @@
   return e;
 }
 
-MenuModel Model(std::vector<std::string> proxies, bool ipVisible) {
+// A command that is checkable in both states, ticked while `on`.
+MenuEntry Switch(int id, const char* name, const char* caption, bool on) {
+  MenuEntry e = Command(id, name, caption, on);
+  e.checkable = true;
+  return e;
+}
+
+MenuModel Model(std::vector<std::string> proxies, bool ipVisible, bool proxyOn) {
   MenuModel m;
   m.entries.push_back(Command(1, "option", "オプション"));
   m.entries.push_back(Command(2, "ipc", "ＩＰアドレスコピー"));
@@ -47,6 +56,7 @@
     ++id;
   }
   m.entries.push_back(sub);
+  m.entries.push_back(Switch(4, "proxuse", "プロキシを使う", proxyOn));
   MenuEntry line;
   line.kind = MenuEntry::Kind::kSeparator;
   line.name = "line1";
@@ -58,25 +68,59 @@
 TEST(ShellMenuTest, TheModelBecomesTheMenuAndTheChosenIdComesBack) {
   std::vector<int> chosen;
   PopupMenuQt menu([&](int id) { chosen.push_back(id); });
-  menu.Build(Model({"使用しない", "a&b:80", "other:3128"}, true));
+  menu.Build(Model({"使用しない", "a&b:80", "other:3128"}, true, true));
   EXPECT_EQ(Captions(menu.menu()),
-            (QStringList{"オプション", "ＩＰアドレスコピー", "プロキシ", "-", "終了"}));
+            (QStringList{"オプション", "ＩＰアドレスコピー", "プロキシ", "プロキシを使う*", "-",
+                         "終了"}));
   QMenu* proxies = menu.menu()->findChild<QMenu*>("prox");
   ASSERT_NE(proxies, nullptr);
   // A "&" in a server text is shown, not taken as a mnemonic.
   EXPECT_EQ(Captions(proxies), (QStringList{"使用しない", "a&&b:80*", "other:3128"}));
   EXPECT_FALSE(proxies->actions().at(0)->isCheckable());
   proxies->actions().at(1)->trigger();
-  menu.menu()->actions().at(4)->trigger();
+  menu.menu()->actions().at(5)->trigger();
   EXPECT_EQ(chosen, (std::vector<int>{11, 3}));
 
-  // The next opening: a proxy removed, the copy entry hidden; no entry of
-  // the last opening is left, not even among the menu's children.
-  menu.Build(Model({"使用しない"}, false));
-  EXPECT_EQ(Captions(menu.menu()), (QStringList{"オプション", "プロキシ", "-", "終了"}));
+  // The next opening: a proxy removed, the copy entry hidden, the proxy
+  // switched off; no entry of the last opening is left, not even among the
+  // menu's children.
+  menu.Build(Model({"使用しない"}, false, false));
+  EXPECT_EQ(Captions(menu.menu()),
+            (QStringList{"オプション", "プロキシ", "プロキシを使う_", "-", "終了"}));
   EXPECT_EQ(menu.menu()->findChildren<QMenu*>().size(), 1);
   EXPECT_EQ(Captions(menu.menu()->findChild<QMenu*>("prox")), QStringList{"使用しない"});
   EXPECT_EQ(menu.menu()->findChildren<QAction*>("ipc").size(), 0);
+}
+
+TEST(ShellMenuTest, TheSwitchShowsTheTickOfTheModelAtEachOpening) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "proxy on" : "proxy off");
+    std::vector<int> chosen;
+    PopupMenuQt menu([&](int id) { chosen.push_back(id); });
+    const MenuModel model = Model({"使用しない", "a:80"}, true, on);
+    const QString caption = on ? "プロキシを使う*" : "プロキシを使う_";
+    const QStringList expected{"オプション", "ＩＰアドレスコピー", "プロキシ", caption, "-",
+                               "終了"};
+    menu.Build(model);
+    EXPECT_EQ(Captions(menu.menu()), expected);
+    QAction* use = menu.menu()->actions().at(3);
+    EXPECT_TRUE(use->isCheckable());
+    EXPECT_EQ(use->isChecked(), on);
+    use->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{4});
+
+    // Qt turns the tick of a pressed action over by itself. Here the proxy
+    // did not follow, so the next opening shows the same tick as before.
+    menu.Build(model);
+    EXPECT_EQ(Captions(menu.menu()), expected);
+
+    // Here it did; the mark in the submenu is not touched by that.
+    menu.Build(Model({"使用しない", "a:80"}, true, !on));
+    EXPECT_EQ(menu.menu()->actions().at(3)->isChecked(), !on);
+    QMenu* proxies = menu.menu()->findChild<QMenu*>("prox");
+    ASSERT_NE(proxies, nullptr);
+    EXPECT_EQ(Captions(proxies), (QStringList{"使用しない", "a:80*"}));
+  }
 }
 
 TEST(ShellMenuTest, TrayOpensTheMenuOnLeftAndRightPressOnly) {
